The render fixture test checks arcs, a dashed polyline, texts, grips and arrowheads with a single comparison against a stored picture. When that comparison fails, nothing says whether the arcs or the dashes are at fault. Please add checks that draw the arcs alone and the polyline alone, and that state where their pixels must lie and that dashes leave gaps. The picture test must also restore the length tolerance and the entity display settings when one of its font checks stops it early; today they stay changed for later tests. The stored picture must stay valid.

The picture test does everything in one body. It changes `LengthTolerance` and `EntityDisplay()`, builds a dash pattern, fills a collection through `BuildFixture`, sets up a device and a `CDrawContext`, draws, and compares the result with `fixture.png`. There is one verdict for the whole 400 by 300 image, so a fault in arc geometry and a fault in dash generation fail the same expectation.

The arcs and the polyline are the easiest parts to judge without a stored picture, because their coordinates are plain numbers in the builder. The mapping has scale 1 in x and -1 in y with `originY` at 300, so a world point (x, y) should land on column x and row 300 - y. That gives expected pixel positions by simple arithmetic.

There is a second weakness in the same body. The two globals are changed at the top and put back only after `dc.End()`. Between those points stand `ASSERT_TRUE(font.servicesReady)` and `ASSERT_FALSE(font.face.empty())`, and a failing ASSERT returns from the test function at once. The comment on the restoring lines promises that a differing picture cannot affect later tests, which is true, but an early return does not reach those lines.

Take a run where `font.servicesReady` is false. With the present lines the test returns with `LengthTolerance` at 1e-6, `showGripNumbers` true and `gripHalfSize` 3, and every later test in the process starts from those values. With a scope object that restores them in its destructor, the same return puts back the saved tolerance and the saved display settings.

I therefore want `DrawingSettingsScope`, which saves both globals in its member initialisers, sets the fixture values in its constructor body and restores them in its destructor. The member initialisers run before the constructor body, so the saved values are the ones found on entry. The name matches `FixtureFontScope`, which the test already uses. Moving the restoring lines above the asserts is not an option, because the fixture has to be built and drawn under the changed settings.

One difference follows from this: the globals now return to their old values when the test ends, after the comparison instead of before it. The comparison receives a finished image and file paths, so it probably does not look at either setting. Later tests see the restored values either way.

To draw a part alone, the drawing code has to be callable with any collection. I turn the middle of the test into `DrawCurves`, which makes a fresh device, sets up the mapping, palette and context, draws and returns the image. It contains no ASSERT, which could not be used in a function returning a `QImage` anyway. The font checks stay in the picture test and now come before anything is built.

The arrowheads are drawn in the same pass as the curves, so they have to stay inside `DrawCurves`. A part alone must not have them, or their pixels would count as ink. I pass the number of kinds, 0 by default, and the picture test asks for 20. The loop then runs exactly as it does now for the picture and not at all for the parts.

The builder needs only a light split. The arcs and the polyline are the first two things `BuildFixture` adds, so they become `AddArcs` and `AddPolyline`, and `BuildFixture` calls them first and goes on with the picture entity. The order of the entities stays the same, which matters because later entities are drawn over earlier ones. The polyline takes its pattern as a parameter, so the same geometry can be drawn dashed or solid.

The dash pattern also moves into a function, `AddDashPattern`, which returns the index in the table of the collection it is given. That index means something only with that table, and `DrawCurves` always hands the context the table of the collection it draws. Each part test can therefore use its own collections without mixing tables.

For the measurements I need the box around all pixels that are not white and their number. `CQImageDevice` starts with a white image, so every other pixel was drawn. I prefer this to looking for one palette colour, because the check then says nothing about how the context turns a colour index into a pixel. I allow a slack of 2 pixels, since rounding and the treatment of a line's last pixel can move an edge by one.

For the arcs, the largest radius is 44 around (60, 210). That arc starts at 0.4 radians and passes both the top and the left of its circle, so the ink should begin at column 60 - 44 = 16 and row 300 - 254 = 46. It must stay left of column 104 and above row 134, give or take the slack. The test should also pin down that the arc goes past the half circle: a sweep of exactly pi from 0.4 would end near row 107, so I require ink below row 110.

For the polyline, the solid version runs from x = 130 to 280 and from y = 180 to 250, so its box is columns 130 to 280 and rows 50 to 120. I check the box on the solid version because a dashed line may end in a gap, which would move an edge by up to 4 units. The three segments are each about 86 units long, so at one repeat of 12 units there are many gaps. The dashed drawing must therefore have some ink, but less than the solid one.

I do not demand the exact ratio of 8 to 12. Rounding at the ends of dashes and the way the pattern is carried round a corner both shift the count, and a tight number would test those details instead of the dashes. If dashes are ignored, the two counts are equal and the test fails; if nothing is drawn, the count of 0 fails. The stored picture still guards the exact placement, and its comparison keeps the same inputs, entity order and arrowheads.

@@ -1,6 +1,7 @@
 // A drawing of arcs, a dashed polyline, every arrowhead, a raster image and a
 // selected entity with numbered grips, drawn by the painter device, against
-// the stored picture.
+// the stored picture; and the arcs and the polyline alone, against the places
+// their coordinates give.
 
 #include "core/geometry/GeometryTolerances.h"
 #include "core/model/annotation/Arrowheads.h"
@@ -20,6 +21,9 @@
 #include "tests/support/ImageCompare.h"
 #include "tests/support/TestSupport.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +33,25 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// Sets the length tolerance and the grip display the drawings here are made with. The values found
+// on entry are put back at the end of the scope, also when an ASSERT leaves the test early.
+struct DrawingSettingsScope {
+    DrawingSettingsScope()
+    {
+        LengthTolerance = 1e-6;
+        EntityDisplay().showGripNumbers = true;
+        EntityDisplay().gripHalfSize = 3;
+    }
+    ~DrawingSettingsScope()
+    {
+        EntityDisplay() = savedDisplay;
+        LengthTolerance = savedTolerance;
+    }
+
+    const double savedTolerance = LengthTolerance;
+    const CEntityDisplaySettings savedDisplay = EntityDisplay();
+};
 
 // Sets the three drawing properties together. The pattern is either an index into the line pattern
 // table or the fixed value -3 that the undashed entities here use.
@@ -39,7 +62,7 @@
     c.lineweight = 0;
 }
 
-void BuildFixture(CQVKCurves& curves, int16_t dashes)
+void AddArcs(CQVKCurves& curves)
 {
     // Three arcs around one centre with radii 20, 32 and 44. Start and sweep both change from one
     // to the next: the last runs from 0.4 to 1.2 pi radians, past the half circle.
@@ -48,12 +71,22 @@
         arc->MakeArcCenterRadiusAngles(CPoint2D(60, 210), 20.0 + 12.0 * i, 0.2 * i, std::numbers::pi * (0.6 + 0.3 * i));
         Style(*arc, static_cast<int16_t>(1 + i), -3);
     }
+}
+
+void AddPolyline(CQVKCurves& curves, int16_t pattern)
+{
     CCurve* dashed = curves.AddNewCurve(nullptr);
     dashed->BeginPolyline(130, 180);
     dashed->AddPoint(180, 250);
     dashed->AddPoint(230, 180);
     dashed->AddPoint(280, 250);
-    Style(*dashed, 5, dashes);
+    Style(*dashed, 5, pattern);
+}
+
+void BuildFixture(CQVKCurves& curves, int16_t dashes)
+{
+    AddArcs(curves);
+    AddPolyline(curves, dashes);
     // The picture is decoded from bytes read here and marked as embedded, so the file name stored
     // with it is not what supplies the pixels.
     const std::string png = ReadBytes(TestDataFolder() / "render" / "picture.png");
@@ -99,16 +132,9 @@
     Style(*mark, 8, -3);
 }
 
-TEST(RenderFixture, DrawingMatchesTheStoredPicture)
-{
-    const double savedTolerance = LengthTolerance;
-    LengthTolerance = 1e-6;
-    // This is a copy, taken before the global display settings are changed below, so they can be
-    // put back whole after drawing.
-    const CEntityDisplaySettings savedDisplay = EntityDisplay();
-    EntityDisplay().showGripNumbers = true;
-    EntityDisplay().gripHalfSize = 3;
-    CQVKCurves curves;
+// Adds the dash pattern to the collection's own table and gives its index there.
+int16_t AddDashPattern(CQVKCurves& curves)
+{
     CLinePattern dashes;
     // One repeat is 12 units long: a step of 8 with the pen down and one of 4 with it up. The
     // derived values must be brought up to date after the steps are added and before the pattern
@@ -118,15 +144,16 @@
     dashes.penSteps.AddPoint(8.0, 0.0, 1);
     dashes.penSteps.AddPoint(4.0, 0.0, 0);
     dashes.UpdateDerived();
-    const FixtureFontScope font;
-    ASSERT_TRUE(font.servicesReady);
-    // Adding the pattern gives its index, which the dashed polyline stores. The context must
-    // therefore be given the table of this same collection, or the index would mean nothing.
-    BuildFixture(curves, static_cast<int16_t>(curves.GetLinePatternTable()->Add(dashes)));
-
+    return static_cast<int16_t>(curves.GetLinePatternTable()->Add(dashes));
+}
+
+// Draws the curves on a fresh white image, then the first arrowhead kinds. The context gets the
+// line pattern table of this same collection, or the index a dashed entity stores would mean
+// nothing. The face is needed only when texts are drawn.
+QImage DrawCurves(CQVKCurves& curves, const std::string& face = {}, uint32_t arrowheadKinds = 0)
+{
     CQImageDevice device(kWidth, kHeight);
-    ASSERT_FALSE(font.face.empty());
-    device.SetFaceSubstitute(font.face);
+    device.SetFaceSubstitute(face);
     CViewMapping mapping;
     mapping.scaleX = 1.0;
     mapping.scaleY = -1.0;
@@ -141,22 +168,84 @@
     dc.visibleBox = &box;
     dc.Begin();
     curves.DrawAll(dc);
-    // Twenty kinds in two rows of ten: kind 13 stands at x = 180 + 60 = 240, y = 90 and takes
+    // The kinds stand in rows of ten: kind 13 stands at x = 180 + 60 = 240, y = 90 and takes
     // palette colour 1 + 13 % 6 = 2. They are drawn after the curves, inside Begin and End, as
     // they use the same context.
-    for (uint32_t kind = 0; kind < 20; ++kind) {
+    for (uint32_t kind = 0; kind < arrowheadKinds; ++kind) {
         const double x = 180 + 20.0 * (kind % 10), y = 40 + 50.0 * (kind / 10);
         DrawArrowhead(dc, kind, 8.0, CPoint2D(x, y), std::numbers::pi / 2, palette.GetPaletteColor(1 + kind % 6));
     }
     dc.End();
-    // Both globals are put back before the comparison, so a picture that differs can't affect the
-    // tests that follow.
-    EntityDisplay() = savedDisplay;
-    LengthTolerance = savedTolerance;
-
-    const ImageCompareResult r = CompareWithReference(device.Image(), TestDataFolder() / "render" / "fixture.png",
+    return device.Image();
+}
+
+// The pixels that are not white: how many there are and the smallest box around them.
+struct Ink {
+    int pixels = 0;
+    QRect box;
+};
+
+Ink FindInk(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            ++ink.pixels;
+            ink.box = ink.box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ink;
+}
+
+TEST(RenderFixture, DrawingMatchesTheStoredPicture)
+{
+    const DrawingSettingsScope settings;
+    CQVKCurves curves;
+    const FixtureFontScope font;
+    ASSERT_TRUE(font.servicesReady);
+    ASSERT_FALSE(font.face.empty());
+    BuildFixture(curves, AddDashPattern(curves));
+    const QImage picture = DrawCurves(curves, font.face, 20);
+
+    const ImageCompareResult r = CompareWithReference(picture, TestDataFolder() / "render" / "fixture.png",
                                                       std::filesystem::temp_directory_path() / "ombrix-render");
     EXPECT_TRUE(r.matches) << r.message;
+}
+
+TEST(RenderFixture, ArcsAloneReachTheirPlace)
+{
+    const DrawingSettingsScope settings;
+    CQVKCurves curves;
+    AddArcs(curves);
+    const Ink ink = FindInk(DrawCurves(curves));
+    // The largest arc passes the left and the top of its circle: column 60 - 44, row 300 - 254.
+    EXPECT_NEAR(ink.box.left(), 16, 2);
+    EXPECT_NEAR(ink.box.top(), 46, 2);
+    EXPECT_LE(ink.box.right(), 104 + 2);
+    EXPECT_LE(ink.box.bottom(), 134 + 2);
+    // A half circle from 0.4 radians would end near row 107.
+    EXPECT_GT(ink.box.bottom(), 110);
+}
+
+TEST(RenderFixture, PolylineAloneReachesItsPlaceAndDashesLeaveGaps)
+{
+    const DrawingSettingsScope settings;
+    // The box is read from the solid polyline, as a dashed one may end in a gap.
+    CQVKCurves solid;
+    AddPolyline(solid, -3);
+    const Ink solidInk = FindInk(DrawCurves(solid));
+    EXPECT_NEAR(solidInk.box.left(), 130, 2);
+    EXPECT_NEAR(solidInk.box.top(), 50, 2);
+    EXPECT_NEAR(solidInk.box.right(), 280, 2);
+    EXPECT_NEAR(solidInk.box.bottom(), 120, 2);
+
+    CQVKCurves dashed;
+    AddPolyline(dashed, AddDashPattern(dashed));
+    const Ink dashedInk = FindInk(DrawCurves(dashed));
+    EXPECT_GT(dashedInk.pixels, 0);
+    EXPECT_LT(dashedInk.pixels, solidInk.pixels);
 }
 
 TEST(RenderFixture, SymbolPreviewsDrawOnTheImageDevice)
